When HeldObjectSaveStoredPath or HeldObjectSaveOfNewProcess stops before the save, its report often hides the cause. A path piece without "Field=value", or with too long a field or value, comes back as step 4, "no element", as if the data were missing. A misspelled list, a refused search and a list without the element read the same. Too many steps are reported as a missing step. A badly written path should always be step 3, and step 4 should say which of its three causes applies. Too many steps should stay step 2 but say so. Scenarios that reach the save must behave as before.

ElementNamed has one failure answer, the handle 0, and uses it for two different kinds of failure. It returns 0 when the key cannot be split into a field and a value, and it returns 0 again when BRFindVectorElement answers anything but BR_OK. The loop in HeldObjectSaveStoredPath sees just that 0, so it has to report step 4 with "no element" for both. A mistake in the test's own path therefore looks like a fault in the stored data, and that sends the reader to the wrong place.

Take the path "Steps:No=2/Subs:No", where the second piece lacks its equals sign. Once the first piece is resolved, the remaining path is "Subs:No" and the key is "No". strchr finds no '=', so equal is NULL, ElementNamed returns 0, and the scenario ends with step 4 and "no element Subs:No". With the new lines the same input ends with step 3 and "bad path Subs:No, no Field=value after the list". Step 3 is already the number for a piece without a colon, so it now covers malformed keys as well.

The colon test has a related gap. It searches the whole remaining path, so "Steps/Subs:No=1" finds the colon of the second piece and takes "Steps/Subs" as a list name. The library then searches for a list of that name and most likely finds none, which again gives step 4. I compare the first slash with the colon: a slash that comes first means that the current piece has no list, and this is a bad path too. A slash after the colon is the normal separator and must stay accepted, and so must a path with no slash at all.

Step 4 itself also covers several situations. According to orvane.h, BRFindVectorElement answers BR_NOTHING_DONE both for a field that is not a vector and for a search that matches nothing. It answers BR_FAILED for a refusal, and the reason is then kept with the owner. None of this reaches the report today, because the result is compared with BR_OK and then dropped. A path with the misspelled list "Stepz:No=2" gives "no element Stepz:No=2", exactly the form that a correct list without a step 2 would give.

To separate these cases I add SearchFailed, which receives the result of the search. For BR_FAILED it puts BRGetLastError(owner) into the report. Otherwise it asks BRGetElementCountOfVector for the same list: if that call does not answer BR_OK, the owner has no such list, and the report names the owner's type through BRGetObjectName. If the count is read, the list exists and the report gives its size. On a Process, the misspelled path then reads "no element Stepz:No=2, Process has no list Stepz". A real list of three elements without a match ends in "none of the 3 in the list matches".

The count is useful beyond telling the cases apart. A count of 0 points to an object that was stored without its list, while a larger count points to a wrong field or value in the path. I ask for it after a failed search rather than before each search, so a path that resolves makes the same library calls as today. This matters because the scenario exists to test a particular order of finding, releasing and saving, and I do not want an extra read of the list in the middle of it.

The failure has to be reported while the owner's handle is still alive. That holds here: the loop releases held after the search has succeeded, and ApiClientFinish, which ends the session, runs after the report has been written. The header also says that an object's error text is stored apart from the library's own text. ApiClientFail can therefore add the library's text without overwriting the owner's reason that is passed to it as an argument.

ElementNamed can no longer return a handle, since the caller must know which step failed. I turn it into FindNamed, which returns 0 or the failing step and stores the handle through a pointer, as ProcessClientBuildUnsaved does with its handles. Returning negative numbers for the different failures would need fewer parameters, but the loop would then have to rebuild the messages without the result of the search. The check for a handle of 0 after BR_OK stays in effect, because the header describes 0 as the answer when no element matches.

The start of each message for steps 3 and 4 keeps its present wording. List and key joined by a colon are exactly the remaining path, so "no element" is still followed by the same text, and the cause comes after it. For the length limits I report MAX_PATH_PIECE - 1, because the buffers also hold the closing null. The comparisons themselves keep their >=, so the longest name accepted today is still accepted.

HeldObjectSaveOfNewProcess has the same weakness on a smaller scale. Its single condition joins count > MAX_HELD_STEPS with the range check of held. With held 5 and one step more than MAX_HELD_STEPS allows, it says that there is no step 5, although step 5 is among those passed. I split the condition, so the first test names the count and the limit, and the second keeps its "no step" text for a held outside 1 to count. Both still return 2, and both still run before the build fills the handles array.

Some callers could notice the changed numbers. A key without its equals sign, a field or value that is too long, and a slash before the colon now give 3 where they gave, or probably gave, 4. RoutingAnswerClientTest compares the results of both scenarios with ASSERT_EQ, probably against 0, since it is interested in the answer of the save. Paths that resolve are not affected, and the final Save call still receives the same handle.

A test should pin the step number together with a fragment of the report. Useful inputs are a second piece without '=', a slash before the first colon, a list name that the type does not have, and a real list with a value that no element holds. For the unsaved process, one step too many with a valid held should mention the limit, while held 0 should still produce the "no step" text. A valid path with two pieces should return 0 as well, so that the new slash test is shown to leave the separator alone.

@@ -3,6 +3,8 @@
  * result and error text. One scenario walks a path through stored lists, the other builds an
  * unsaved process and picks one of its steps. Both end in the same save, whose refusal is not a
  * failed step: it is recorded in the caller's struct and the scenario still returns 0.
+ * A walk that stops earlier tells a path written wrongly (step 3) from one that leads to no
+ * element (step 4), and its report gives the cause.
  */
 #include "HeldObjectClient.h"
 #include "ClientSupport.h"
@@ -25,22 +27,43 @@
     snprintf(save->text, sizeof save->text, "%s", BRGetLastError(handle));
 }
 
-/* The element of the owner's list whose field has the value ("Field=value",
-   up to the next '/'), its handle; 0 when there is none. */
-static int ElementNamed(int owner, const char* list, const char* key, const char** rest)
+/* Reports why the search in the owner's list gave no element, and returns the failing step. List
+   and key together are the rest of the path, from the piece where the walk ended. */
+static int SearchFailed(int owner, const char* list, const char* key, int result, char* report, int reportSize)
+{
+    int count = 0;
+    /* The reason of a refusal is kept with the owner, not in the library's own error text. */
+    if (result == BR_FAILED)
+        return ApiClientFail(4, report, reportSize, "no element %s:%s, search refused: %s", list, key,
+                             BRGetLastError(owner));
+    /* The search answers the same for a field that is no list and for a list without the element;
+       the count tells the two apart. */
+    if (BRGetElementCountOfVector(owner, list, &count) != BR_OK)
+        return ApiClientFail(4, report, reportSize, "no element %s:%s, %s has no list %s", list, key,
+                             BRGetObjectName(owner), list);
+    return ApiClientFail(4, report, reportSize, "no element %s:%s, none of the %d in the list matches", list, key,
+                         count);
+}
+
+/* Finds the element of the owner's list whose field has the value ("Field=value",
+   up to the next '/') and stores its handle; 0, else the failing step reported. */
+static int FindNamed(int owner, const char* list, const char* key, int* element, const char** rest, char* report,
+                     int reportSize)
 {
     char field[MAX_PATH_PIECE];
     char value[MAX_PATH_PIECE];
     const char* equal = strchr(key, '=');
     const char* end = strchr(key, '/');
-    int element = 0;
+    int result;
     if (end == NULL)
         end = key + strlen(key);
     /* The equals sign must come before the slash: "No/Subs:No=1" is turned down because its first
        '=' belongs to the next piece. */
-    if (equal == NULL || equal > end || (size_t)(equal - key) >= sizeof field
-        || (size_t)(end - equal - 1) >= sizeof value)
-        return 0;
+    if (equal == NULL || equal > end)
+        return ApiClientFail(3, report, reportSize, "bad path %s:%s, no Field=value after the list", list, key);
+    if ((size_t)(equal - key) >= sizeof field || (size_t)(end - equal - 1) >= sizeof value)
+        return ApiClientFail(3, report, reportSize, "bad path %s:%s, field or value over %d characters", list, key,
+                             MAX_PATH_PIECE - 1);
     /* For the key "No=2/Subs:No=1" the field becomes "No", the value "2", and *rest points at
        "Subs:No=1". */
     memcpy(field, key, (size_t)(equal - key));
@@ -48,9 +71,10 @@
     memcpy(value, equal + 1, (size_t)(end - equal - 1));
     value[end - equal - 1] = '\0';
     *rest = *end == '/' ? end + 1 : end;
-    if (BRFindVectorElement(owner, list, &element, field, value) != BR_OK)
-        return 0;
-    return element;
+    result = BRFindVectorElement(owner, list, element, field, value);
+    if (result != BR_OK || *element == 0)
+        return SearchFailed(owner, list, key, result, report, reportSize);
+    return 0;
 }
 
 int HeldObjectSaveStoredPath(const struct ApiClientLogin* login, const char* type, int32_t id, const char* path,
@@ -66,14 +90,20 @@
         char list[MAX_PATH_PIECE];
         const char* colon = strchr(path, ':');
         const char* rest = path;
-        int element;
-        if (colon == NULL || (size_t)(colon - path) >= sizeof list)
-            return ApiClientFinish(session, ApiClientFail(3, report, reportSize, "bad path %s", path));
+        const char* slash = strchr(path, '/');
+        int element = 0;
+        /* In "Steps/Subs:No=1" the colon belongs to the next piece, and "Steps/Subs" is no list. */
+        if (colon == NULL || (slash != NULL && slash < colon))
+            return ApiClientFinish(session, ApiClientFail(3, report, reportSize, "bad path %s, no list with a colon",
+                                                          path));
+        if ((size_t)(colon - path) >= sizeof list)
+            return ApiClientFinish(session, ApiClientFail(3, report, reportSize, "bad path %s, list over %d characters",
+                                                          path, MAX_PATH_PIECE - 1));
         memcpy(list, path, (size_t)(colon - path));
         list[colon - path] = '\0';
-        element = ElementNamed(held, list, colon + 1, &rest);
-        if (element == 0)
-            return ApiClientFinish(session, ApiClientFail(4, report, reportSize, "no element %s", path));
+        failure = FindNamed(held, list, colon + 1, &element, &rest, report, reportSize);
+        if (failure != 0)
+            return ApiClientFinish(session, failure);
         /* The owner goes only after the search in its list, which needs its handle; from here the
            element is the next owner. */
         BRReleaseHandle(held);
@@ -93,9 +123,12 @@
     const int session = ApiClientOpenSession(login);
     if (session == 0)
         return ApiClientFail(1, report, reportSize, "connect failed");
-    /* Tested before the build, which fills an array of fixed size. Steps count from 1, since place
-       0 holds the process. */
-    if (count > MAX_HELD_STEPS || held < 1 || held > count)
+    /* Tested before the build, which fills an array of fixed size. */
+    if (count > MAX_HELD_STEPS)
+        return ApiClientFinish(session, ApiClientFail(2, report, reportSize, "%d steps, at most %d can be taken",
+                                                      count, MAX_HELD_STEPS));
+    /* Steps count from 1, since place 0 holds the process. */
+    if (held < 1 || held > count)
         return ApiClientFinish(session, ApiClientFail(2, report, reportSize, "no step %d of %d", held, count));
     failure = ProcessClientBuildUnsaved(session, fields, steps, count, handles, report, reportSize);
     if (failure != 0)
